While season data loads or the matchday menu is open, controls in the command column are greyed out, but nothing tells the user why. The league and matchday lists carry no tooltip at all, so hovering them explains nothing. A greyed-out list or button should state in its tooltip what it is waiting for, below its usual text. If both causes apply to it, it should name both. Once it can be used again, the usual tooltip should return, and a tip still on screen should not keep an outdated text. The two lists also need a short tooltip of their own.

The column decides in `applyStates` which controls can be used, from `m_dayMenuOpen` and `m_dataReady`. The lists and the table commands need a closed menu and ready data, and the two export buttons need ready data only. The function turns this into calls to `setEnabled` and stops there. A user who meets a grey button therefore learns that it does not work, but not what has to happen before it does.

The two causes call for different reactions. If data is loading, the user only has to wait. If the matchday menu is open, waiting is useless, because the user has to close the menu. The present code merges both into the single `closedAndReady`, so by the time a control is disabled, the cause is already lost.

The tooltip is the natural place for the explanation. Qt still delivers tooltip events to a disabled widget, so hovering a grey control works without an event filter or an additional label. The column is narrow, and a permanent line of text would need space in a layout placed with a running cursor. A tooltip needs none and appears exactly where the question arises.

The lists need one more thing. `m_cmbLiga` and `m_cmbDays` get an object name and a position when they are built, but no tooltip. A reason on its own would read oddly on a control that never says what it is for, so I give them "Liga auswählen" and "Spieltag auswählen". These two texts also appear while the lists are usable, which is a visible change in the ordinary state.

I want the enabled state and the explanation to come from one source. If I kept the boolean and built the text beside it, a later third condition could be added to one and forgotten in the other. So `applyStates` builds a list of reasons, and `applyReasons` enables the control exactly when that list is empty. `dataReasons` yields one entry while the data is not ready. `tableReasons` starts from that list and adds the menu entry while the menu is open.

This gives the same enabled states as today. `closedAndReady` is true only if the menu is closed and the data is ready, and this is also the only case in which `tableReasons` returns an empty list. The export buttons follow `dataReasons` alone, so an open menu neither disables them nor adds anything to their tooltips. The call to `setDefault` between the two loops stays where it is and still depends on the menu only.

The harder part is getting the usual tooltip back. The simplest approach would store each control's text once and write it back later, but `applyStates` runs on every change of either flag, often with a control that is already disabled. A careless version would store the extended text as the usual one and append the reason again on the next call. The window can also reach the lists through `leagueList()` and `matchdayList()`, so it could set a tooltip on them while they are disabled, and writing back an old copy would discard it.

I therefore remember only what was appended, not the usual text. The appended part is kept in a dynamic property on the control itself. On each call `applyReasons` removes that part if the current tooltip still ends with it, and treats the rest as the control's own text. If somebody has replaced the tooltip in the meantime, the ending does not match and the new text is taken as it is. The property also needs no new member in the class, so the class declaration stays as it is.

Take `setDataReady(false)` with the menu closed. Under the present lines `closedAndReady` is false, `m_cmbDays` is disabled and its tooltip is empty. Under the new lines it is disabled as well, and its tooltip reads "Spieltag auswählen" with "Nicht verfügbar, solange Daten geladen werden" on a second line. After `setDataReady(true)` the reasons are empty, the appended part is removed, and "Spieltag auswählen" remains.

Now let the menu open during that load. The tooltip of `m_cmbDays` then has three lines: its own text, the loading reason and "Nicht verfügbar, solange das Spieltagmenü geöffnet ist". When the data becomes ready, the old two-line ending is removed and only the menu reason is appended, so the list stays disabled with the one cause that still holds. `m_cmdExport` carries just the loading reason during the overlap and is usable again as soon as the data is ready. Today all of these steps differ only in the grey state.

A tip that is already on screen needs attention too. `setToolTip` changes the stored text, but it does not redraw a tip that Qt is showing at that moment. If a load finishes while the pointer rests on a grey button, the tip would go on claiming that the button is unavailable. So when the text changes and the visible tip equals the previous text, I call `QToolTip::hideText()`. The comparison keeps unrelated tips open, for example one that belongs to another part of the window.

Some smaller cases follow from the same function. A control whose own tooltip is empty gets the reason without a leading line break. Calling a setter twice with the same value removes and appends the same text, finds the tooltip unchanged and returns early. The constructor's result probably needs no call to `applyStates`, since the column presumably starts with a closed menu and ready data, so no reason is due.

For the callers little changes. The window calls `setDataReady` and `setDayMenuOpen` as before, and neither signature nor order matters more than it does now. The opening comment of the source should say that a disabled control names the cause in its tooltip, because that is now part of what recomputing the states means. One thing still has to be checked: whether any test compares a button's tooltip while the button is disabled, since that text now has additional lines.

A test should pin down the four combinations of the two flags for one list and one export button, covering both `isEnabled()` and `toolTip()`. It should reach the combination of both causes in either order and expect the same text. It should also repeat a setter call to show that no reason appears twice, and set a tooltip on `matchdayList()` during a load to show that this text survives when the data becomes ready. The hiding of a visible tip is harder to test reliably because it depends on the platform's tooltip window, so I would check that by hand.

@@ -2,8 +2,10 @@
  * Builds the right-hand command column from top to bottom with a running twips cursor and wires
  * each button's click to a signal of its own. Two flags decide which data-dependent controls are
  * enabled. setDayMenuOpen and setDataReady each store their flag and then recompute every state in
- * applyStates, so the two calls may come in any order. The labels for the matchday, the
- * own-results note and the season are filled from outside through the show and set methods.
+ * applyStates, so the two calls may come in any order. A control that is disabled there names the
+ * cause in its tooltip, below its own text; the own text alone returns once the control is
+ * enabled. The labels for the matchday, the own-results note and the season are filled from
+ * outside through the show and set methods.
  */
 #include "ui/main/CommandColumn.h"
 
@@ -13,8 +15,65 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace fux::ui {
+
+namespace {
+
+// The dynamic property that holds what applyReasons last appended to a control's tooltip.
+constexpr char AppendedReasonsProperty[] = "appendedReasons";
+
+// Why the controls that only need the season data are disabled; empty when they are usable.
+QStringList dataReasons(bool dataReady)
+{
+    QStringList reasons;
+    if (!dataReady)
+        reasons.append(QStringLiteral("Nicht verfügbar, solange Daten geladen werden"));
+    return reasons;
+}
+
+// Why the lists and table commands are disabled: they need the data and a closed day menu. Both
+// causes can hold at once, and then both are named.
+QStringList tableReasons(bool dayMenuOpen, bool dataReady)
+{
+    QStringList reasons = dataReasons(dataReady);
+    if (dayMenuOpen)
+        reasons.append(QStringLiteral("Nicht verfügbar, solange das Spieltagmenü geöffnet ist"));
+    return reasons;
+}
+
+// Enables control exactly when there is no reason against it, and shows the reasons in its
+// tooltip, one per line below the control's own text.
+void applyReasons(QWidget *control, const QStringList &reasons)
+{
+    control->setEnabled(reasons.isEmpty());
+
+    // Only the appended part is remembered. A tooltip set from outside in the meantime does not
+    // end with it and counts as the control's own text.
+    const QString before = control->toolTip();
+    const QString appended = control->property(AppendedReasonsProperty).toString();
+    QString own = before;
+    if (own.endsWith(appended))
+        own.chop(appended.size());
+
+    QString addition = reasons.join(QLatin1Char('\n'));
+    if (!addition.isEmpty() && !own.isEmpty())
+        addition.prepend(QLatin1Char('\n'));
+    control->setProperty(AppendedReasonsProperty, addition);
+
+    const QString after = own + addition;
+    if (after == before)
+        return;
+    control->setToolTip(after);
+    // setToolTip leaves a tip that is already on screen as it is; an outdated one is hidden.
+    if (!before.isEmpty() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CommandColumn::CommandColumn(QWidget *parent)
     : QWidget(parent)
@@ -50,10 +109,12 @@
     // Index 1 here, while the day menu panel names its own copies with index 0, so the two copies
     // keep distinct names; the same holds for cmdDownloadDays.
     m_cmbLiga->setObjectName(indexedName("cmbLiga", 1));
+    m_cmbLiga->setToolTip(QStringLiteral("Liga auswählen"));
     placeTwips(m_cmbLiga, 0, next(ButtonHeight), Width, ButtonHeight);
     m_cmbDays = new QComboBox(this);
     m_cmbDays->setObjectName(indexedName("cmbDays", 1));
     m_cmbDays->setMaxVisibleItems(20);
+    m_cmbDays->setToolTip(QStringLiteral("Spieltag auswählen"));
     placeTwips(m_cmbDays, 0, next(ButtonHeight), Width, ButtonHeight);
 
     top += 90;
@@ -126,16 +187,19 @@
 void CommandColumn::applyStates()
 {
     // The lists and table commands need a closed menu and ready data; the two export buttons need
-    // only ready data. Info, bug report, options and update are not touched here.
-    const bool closedAndReady = !m_dayMenuOpen && m_dataReady;
+    // only ready data. Info, bug report, options and update are not touched here. The reasons
+    // decide both the enabled state and the tooltip, so the two always agree.
+    const QStringList againstTable = tableReasons(m_dayMenuOpen, m_dataReady);
     for (QWidget *control : std::initializer_list<QWidget *>{m_cmbDays, m_cmbLiga, m_cmdShowCurTable,
                                                               m_cmdDownloadDays, m_cmdPrintTable, m_cmdStatistics})
-        control->setEnabled(closedAndReady);
+        applyReasons(control, againstTable);
     // The default follows only the menu: during a load the button stays default, but
     // clickDefaultButton refuses it because it is disabled.
     m_cmdShowCurTable->setDefault(!m_dayMenuOpen);
+    // An open menu is no reason against the export buttons, so their tooltips do not mention it.
+    const QStringList againstExport = dataReasons(m_dataReady);
     for (QPushButton *button : {m_cmdHTMLExport, m_cmdExport})
-        button->setEnabled(m_dataReady);
+        applyReasons(button, againstExport);
 }
 
 bool CommandColumn::clickDefaultButton()
